A refused card journal is set aside by an exclusive rename or, where the file system has no such rename, by a hard link. Some file systems, such as certain FUSE mounts, offer neither. There the journal stays at its name, and the card beside it takes no change until the user moves the file by hand, even though the folder is perfectly writable. Set the journal aside on those file systems too, under the same names and without overwriting another file. The journal must not be lost if this fails or is interrupted.

KeepAside tries the names of RefusedName in order and moves the journal to the first free one. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls link and then unlinks the old name. If link fails with anything but EEXIST, the function puts the errno text in *why and returns an empty name. A file system without an exclusive rename may well lack hard links too, and then both attempts fail although creating a file there would work.

The consequence is larger than a file left under the wrong name. A refused journal that is not kept aside is never written over, so the card takes no change until the user moves it. That rule is right and I keep it. What I want is for KeepAside to reach that state only when the journal really cannot be moved.

Both existing calls have one property I must preserve: they fail on a name that is taken. A plain rename would work on more file systems, but it replaces whatever is at the target, and checking for the name first leaves a gap in which another file can appear. Opening the target with O_CREAT | O_EXCL has the same property as link, because it fails with EEXIST. So the last resort is a copy into an exclusively created file, followed by removal of the journal. OpenJournalFile passes its flags on to open, so it serves for both ends of the copy.

The copy should run only when link says that links are not available. I take EPERM, EOPNOTSUPP and ENOSYS as that answer and put them in a small predicate beside NotAFile. Other link errors, such as EACCES or ENOSPC, still go straight to *why, since a copy would most likely meet the same obstacle. EPERM can also mean that the system forbids linking this particular file. A copy is still a fair attempt in that case, and if the final unlink is forbidden as well, the copy is taken back.

The order inside MoveByCopy is what protects the journal. The bytes are copied in chunks of 64 KiB, SyncFile puts them on the disk, SyncFolder does the same for the new name as far as the system allows, and only then is the journal unlinked. If any of the checked steps fails, including that unlink, the copy is removed and the journal stays where it was. A crash in the middle can leave a partial or complete copy beside the journal. The next attempt then finds that name taken and moves on to the next one, which costs a stray file but loses nothing.

The errno needs care, because KeepAside turns it into the reason it reports. I save it before closing the files and removing the copy, then restore it. A journal that ends earlier than its fstat size makes CardFileReadAt return false without an error of its own, so I set errno to EIO before the loop. KeepAside also has to check for EEXIST again after the copy, so that a name taken in the meantime leads to the next name and not to a failure.

Take card.ps2.journal on a mount where renameat2 gives EINVAL and link gives EPERM. Today the first pass of the loop ends with *why set to "Operation not permitted" and an empty result. With the copy, the journal ends up as card.ps2.journal.refused and that name is returned. If the disk is full, the copy fails with ENOSPC, the partial file is removed, and *why says "No space left on device" while the journal is still in place.

A test needs a file system or an interposed call that refuses both renameat2 and link, since ordinary Linux file systems never reach this branch. It should pin down that the kept file has the same bytes, that the journal's name is free afterwards, that an existing .refused file is untouched and .refused.2 is used, and that a failed copy leaves the journal and no new file. The copy gets the default creation mode, 0666 less the umask, and not the journal's own mode. I accept that, because OpenJournalFile creates files with that same mode.

@@ -16,6 +16,10 @@
 // while it cannot be, the card is not changed. Replaying writes only
 // after-pages, so a replay cut short replays again.
 //
+// Keeping a journal aside never replaces another file. Where the file system has
+// neither an exclusive rename nor links, the journal is copied to a new file, and
+// removed only once the copy is on the disk.
+//
 // The journal file stays, emptied, once its command is on the disk: only its
 // creation needs the folder flushed. Should the emptying be lost with a power
 // cut, the journal that comes back is the last command's, and it finds the
@@ -130,6 +134,9 @@
 
 // Whether OpenJournalFile failed with error because the name holds something else than a file.
 bool NotAFile(int error) { return error == EINVAL || error == ELOOP || error == EISDIR || error == ENXIO; }
+
+// Whether link failed with error because the file system (or the system, for this file) makes no links.
+bool NoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // What is at the journal's name when OpenJournalFile failed with error.
 std::string NotAJournal(int error) {
@@ -297,6 +304,41 @@
   return "every name from " + RefusedName(path, 1) + " to " + RefusedName(path, kMaxRefusedNames) + " is taken";
 }
 
+// Moves the journal at path to a new file at aside by copying it; false with errno
+// (EEXIST: the name is taken), and then the journal is where it was and no copy is left.
+bool MoveByCopy(const std::string& path, const std::string& aside) {
+  const int from = OpenJournalFile(path, O_RDONLY);
+  if (from < 0) return false;
+  const int to = OpenJournalFile(aside, O_WRONLY | O_CREAT | O_EXCL);
+  if (to < 0) {
+    const int error = errno;
+    close(from);
+    errno = error;
+    return false;
+  }
+  FILE* f = fdopen(to, "wb");
+  if (!f) close(to);
+  struct stat st;
+  bool ok = f && fstat(from, &st) == 0;
+  const uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
+  if (ok) errno = EIO;  // a journal that ends early sets no error of its own
+  std::vector<BYTE> chunk(64 * 1024);
+  for (uint64_t at = 0; ok && at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
+    ok = CardFileReadAt(from, chunk.data(), n, at) && std::fwrite(chunk.data(), 1, n, f) == n;
+    at += n;
+  }
+  ok = ok && SyncFile(f);
+  if (ok) SyncFolder(aside);
+  ok = ok && unlink(path.c_str()) == 0;
+  const int error = errno;
+  if (f) std::fclose(f);
+  close(from);
+  if (!ok) unlink(aside.c_str());
+  errno = error;
+  return ok;
+}
+
 // Moves a refused journal to the first free name of ours beside it, never over
 // another file; its name then, or empty with why in *why when it stays where it is.
 std::string KeepAside(const std::string& path, std::string* why) {
@@ -304,12 +346,15 @@
     const std::string aside = RefusedName(path, n);
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
     if (errno == EEXIST) continue;
-    // No atomic rename on this file system: a link fails on a name that is taken.
+    // No atomic rename on this file system: a link, or a new file where there are no
+    // links, fails on a name that is taken.
     if (errno == EINVAL || errno == ENOSYS) {
       if (link(path.c_str(), aside.c_str()) == 0) {
         unlink(path.c_str());
         return aside;
       }
+      if (errno == EEXIST) continue;
+      if (NoLinks(errno) && MoveByCopy(path, aside)) return aside;
       if (errno == EEXIST) continue;
     }
     *why = std::strerror(errno);
